The simplified SVG ignores the mirror flags of a text: one marked MirrorX or MirrorY comes out as ordinary text, so it covers a different part of the sheet than in the drawing and reads the wrong way round. Write such texts mirrored about their insertion point, backward, upside down or both, together with any width stretching. The transform of unmirrored texts must stay exactly as it is.

The stretch block in OutputText is entered only when WidthFactor differs from 0.9 by more than 0.01, and the scale it writes has WidthFactor / 0.9 horizontally and a fixed 1 vertically. MirrorX and MirrorY play no part in either. TextRecord describes them as glyphs mirrored in the text's own rotated frame: backward along the rotation, or upside down below the baseline. A mirrored text therefore gets the same transform as an unmirrored one, and its glyphs land on the wrong side of the insertion point.

A mirror is a scale of -1, and this block already scales about the insertion point after the rotation in the transform list, so it acts in exactly the frame the flags refer to. I therefore extend this one scale instead of adding a second transform with its own pair of translations. A small ScaleOfText helper works out both factors: the horizontal one keeps the 0.9 reference and the 0.01 tolerance and changes sign for MirrorX, while the vertical one is 1 or -1. The block is then entered whenever either factor differs from 1.

The vertical translations need care. They are currently written as -(maxY - y) before the scale and maxY - y after it, which is harmless only because a vertical factor of 1 lets them cancel. With a factor of -1, a baseline at 30 would go to 60, then -60, and end at -90. For MirrorY the first shift has to be maxY - y and the second its negative. I keep the present signs for all other texts, because correcting them everywhere would change the transform text of every stretched label without moving a glyph.

Take a text with no rotation, WidthFactor 0.9, x - minX equal to 50 and maxY - y equal to 30. With MirrorX set, the present code writes no transform, and a glyph edge at 60 stays at 60. The new code writes, before X and Y format the numbers, translate(50 -30) scale(-1 1) translate(-50 30), which takes that edge to 40. With MirrorY alone it writes translate(50 30) scale(1 -1) translate(-50 -30), so a glyph top at 20 moves to 40, below the baseline at 30. Setting both flags gives scale(-1 -1), a half turn about the insertion point, and a WidthFactor of 1.8 with MirrorX gives scale(-2 1).

The vertical factor is an int so that it prints as a plain 1 or -1 whatever floating-point format the stream uses, just as the literal 1 does now. Tests should pin down each flag alone, both together, MirrorX with a stretch, and a mirrored text that is also rotated, where the scale must follow the rotation inside a single transform attribute. They should also check that an unmirrored text with factor 1.8 keeps its present transform and that one with 0.9 still gets no scale. I take Position to be the mirror point because TextRecord calls it the insertion point; whether the intake shifts it for mirrored texts still has to be checked.

@@ -22,6 +22,24 @@
 // not even 0 itself, and OutputFill relies on this case.
 bool Within(double d, double tolerance, bool atMost) {
   return atMost ? std::fabs(d) <= tolerance : std::fabs(d) < tolerance;
+}
+
+// The factors that scale a text about its insertion point, along its baseline and across it. The
+// vertical one is only ever 1 or -1.
+struct TextScale {
+  double Horizontal = 1.0;
+  int Vertical = 1;
+};
+
+// A width factor of 0.9 needs no stretching, and differences up to 0.01 from it are ignored. A
+// mirrored text has the sign of the factor reversed: MirrorX makes it read backward, MirrorY turns
+// it upside down below its baseline.
+TextScale ScaleOfText(const TextRecord& text) {
+  TextScale scale;
+  if (std::fabs(text.WidthFactor - 0.9) > 0.01) scale.Horizontal = text.WidthFactor / 0.9;
+  if (text.MirrorX) scale.Horizontal = -scale.Horizontal;
+  if (text.MirrorY) scale.Vertical = -1;
+  return scale;
 }
 
 }  // namespace
@@ -557,12 +575,18 @@
     }
     // The scale is wrapped in two translations so that the text stretches away from its insertion
     // point instead of moving. With a factor of 1.8 the scale is 2: for a text at x = 50, a glyph
-    // edge at 60 goes to 10, 20 and finally 70, while 50 stays. The vertical shifts cancel out.
-    // Being listed after the rotation, the stretch acts along the text's own baseline.
-    if (std::fabs(text.WidthFactor - 0.9) > 0.01) {
+    // edge at 60 goes to 10, 20 and finally 70, while 50 stays. Mirrored by MirrorX, the scale is
+    // -2 and the edge ends at 30. Being listed after the rotation, the scale acts in the text's
+    // own rotated frame.
+    const TextScale scale = ScaleOfText(text);
+    if (scale.Horizontal != 1.0 || scale.Vertical != 1) {
       if (!transform) os << "transform=\"";
-      os << "translate(" << X(x - minX) << " " << Y(-(maxY - y)) << ") " << "scale(" << text.WidthFactor / 0.9
-         << " 1) " << "translate(" << X(-(x - minX)) << " " << Y(maxY - y) << ") ";
+      // With a vertical scale of 1 the vertical shifts cancel out, whatever their sign. A text
+      // turned upside down needs the true shift to the baseline and back, or it would leave its
+      // place.
+      const double shiftY = text.MirrorY ? maxY - y : -(maxY - y);
+      os << "translate(" << X(x - minX) << " " << Y(shiftY) << ") " << "scale(" << scale.Horizontal << " "
+         << scale.Vertical << ") " << "translate(" << X(-(x - minX)) << " " << Y(-shiftY) << ") ";
       transform = true;
     }
     if (transform) os << "\" ";
